Show a time readout while a clip's edge is being trimmed on the timeline. A bin item or file dragged over the lanes gets a line and its time in the ruler, but a trim draws nothing here, so an exact cut is guesswork. During a trim, mark the grabbed edge and show its time and the clip's resulting length, with the label kept clear of the track headers. While the pointer is over the widget, keep the horizontal resize cursor for the whole trim, wherever the pointer goes. The drop marker must look as it does now.

The drop marker already answers the question a user has while placing something: it draws a line at the time in question and prints that time in the ruler. A trim asks the same question and gets no answer. `paint_drag_previews` reads `view.drag`, and its own comment says that only moves and box selections have a preview. When the variant holds `dr::Trim`, neither branch matches and nothing is painted.

The cursor has a related gap. `set_timeline_cursor` chooses its shape from what lies under the pointer, because the shape is meant to announce what a press would do. During a trim the press has already happened, so that rule no longer applies. If the pointer drifts left of `lanes_left`, the function starts testing the header rectangles, although the user is still holding a clip edge.

The first decision is which time to show. One option is to snap the pointer's time, as the drop marker does for a bin payload. A drop has no clip in the document yet, so the pointer is all it has to go on. A trim does have a clip, and its edge probably stops at limits such as the end of the source or the opposite edge. A readout taken from the pointer would then run past the edge and report a cut that does not happen.

I therefore read the edge from the clip itself. `find_clip_by_id` gives the clip in `c.seq`, and `start_edge` selects `timeline_start` or `timeline_end()`. The marker then describes the clip as this frame's sequence holds it. This relies on the tab applying `TrimClip` events while the drag runs, which is probably so, since a trim has had no preview of its own. It is worth confirming in the running program, because otherwise the readout would stand still until release.

The `Trim` record also carries `start` and `end`, and a signed difference from those would be another possible readout. They are probably the edges at the time of the press, but the record does not say so. The length from `timeline_duration()` needs no such assumption, and it is the number an editor usually wants next to the cut point. The label therefore holds the edge's time followed by the length in brackets.

Take a clip that starts at 2.5 s and lasts 4 s, with its end edge grabbed. Today the trim paints nothing in this function. With the readout, the line stands at 6.5 s and the label reads "6.50s (4.00s long)". Once the end has moved to 5.25 s, the label reads "5.25s (2.75s long)". If the start edge is trimmed to 3 s instead, with the end still at 6.5 s, it reads "3.00s (3.50s long)".

The drawing should be the same as the drop marker's, so I move that drawing into a shared helper, `paint_time_marker`, instead of copying the colours and offsets. The helper takes the line's position, the badge's centre, half the badge's width and the text. The drop marker passes its own `x` as the centre and 24 as the half width. That gives the 48-pixel badge it has now, and the calls keep their order of line, fill and text. The test that hides a line outside the lanes moves into the helper unchanged, with both edges still counting as in view.

The trim label is longer than the drop label, so a fixed 48-pixel badge would not hold it. I measure the text with `timeline_text_size` in the same face and size that the helper draws with, then add 6 pixels of padding on each side. That function returns zero without a toolkit context, so 24 serves as the lower bound for the half width and the badge never collapses.

A wide badge also makes the lane borders matter. A clip trimmed at time zero with no horizontal scroll has its edge at `lanes_left`, and a centred badge would lie half over the header corner. Suppose `lanes_left` is 120 and the text measures 108 pixels. The half width is then 60, and the badge's centre moves from 120 to 180 while the line stays at 120. The same rule pulls the badge inwards at the right border. In a widget too narrow for both limits, the left one wins, so the headers stay readable. I leave the drop marker's centring alone, because its appearance is not in question.

Some cases produce no readout, and that is deliberate. With no sequence, or with a clip id that no longer resolves, there is no edge to describe, so the function returns quietly. An edge scrolled out of view gets no line and no badge, just as an out-of-view drop marker does. When linked clips are trimmed together, the label still describes the clip named in the gesture, since that is the one whose edge was grabbed.

For the cursor, the check for `dr::Trim` comes before any test of the pointer's position and sets `ImGuiMouseCursor_ResizeEW`. It has to come first because the header branch follows directly. I keep it behind the existing `f.hover` check, and the caller invokes the function only while the widget is hovered, so outside the widget the shape remains someone else's concern. Moves and box selections still go through the position tests. The comment on the function needs to state this exception, because its claim about announcing a press does not hold during a trim.

A test through a recording painter should set `view.drag` to a `Trim` on a known clip and expect one line at `x_of` the chosen edge, together with the exact label, once for each value of `start_edge`. A second case should put the edge at `lanes_left` and check that the badge's left side is not below it while the line has not moved. A third should scroll the edge out of view and expect nothing to be drawn.

The drop marker deserves its own check as well, because its drawing now goes through shared code. At 2.5 s it should still give a line of width 2, a badge from `x - 24` to `x + 24` and the text "2.50s". For the cursor, a hover point left of `lanes_left` during a trim should give the horizontal resize shape, and the same point with an idle gesture should still go through the header tests.

@@ -1,7 +1,9 @@
-// What the pointer code draws: the drop marker, the move and box previews, and the
+// What the pointer code draws: the drop marker, the move, box and trim previews, and the
 // pointer's shape.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +24,40 @@
 
 namespace dr = timeline_drag;
 
+// A line over the widget's whole height at `x`, and in the ruler a badge with `text`, centred on
+// `badge_x` and reaching `half_width` to either side.
+void paint_time_marker(Painter& painter, const TimelineGeometry& g, float x, float badge_x, float half_width,
+                       std::string_view text) {
+  // Only the line's own position is tested, and both edges count as in view.
+  if (x < g.lanes_left || x > g.right()) return;
+  painter.line({x, g.top()}, {x, g.bottom()}, 2.0f, rgb(100, 200, 255));
+  const float cy = g.top() + g.ruler_height * 0.5f;
+  // (20, 80, 140) premultiplied at alpha 230.
+  painter.fill_rect({{badge_x - half_width, cy - 9.0f}, {badge_x + half_width, cy + 9.0f}}, 3.0f,
+                    rgb(22, 89, 155, 230));
+  timeline_text(painter, TextFace::Mono, {badge_x, cy}, TextAnchor::Center, text, 10.0f, rgb(255, 255, 255));
+}
+
+// Marks the edge being trimmed with its time and the clip's length. Both come from the clip and
+// not from the pointer, which may go on after the edge has reached a limit.
+void paint_trim_marker(Painter& painter, const PointerContext& c, const dr::Trim& trim) {
+  if (c.seq == nullptr) return;
+  const auto found = find_clip_by_id(c.seq->tracks, trim.clip_id);
+  if (!found) return;
+  const core::Clip& clip = *found->second;
+  const core::Time edge = trim.start_edge ? clip.timeline_start : clip.timeline_end();
+  // The end of a clip from 2.5 s that lasts 4 s reads "6.50s (4.00s long)".
+  const std::string text =
+      fmt::format("{:.2f}s ({:.2f}s long)", edge.as_secs_f64(), clip.timeline_duration().as_secs_f64());
+  // At least as wide as the drop marker's badge, also where the text cannot be measured.
+  const float half_width = std::max(timeline_text_size(TextFace::Mono, text, 10.0f).x * 0.5f + 6.0f, 24.0f);
+  const float x = c.g.x_of(edge);
+  // The badge moves sideways to stay within the lanes while the line stays on the edge. Without
+  // room for both limits the left one wins, which keeps the headers readable.
+  const float badge_x = std::max(std::min(x, c.g.right() - half_width), c.g.lanes_left + half_width);
+  paint_time_marker(painter, c.g, x, badge_x, half_width, text);
+}
+
 }  // namespace
 
 void paint_drop_marker(Painter& painter, const PointerContext& c, const PointerFrame& f) {
@@ -36,19 +72,12 @@
   }
   if (!at) return;
   const float x = c.g.x_of(*at);
-  // Only the line's own position is tested, and both edges count as in view.
-  if (x < c.g.lanes_left || x > c.g.right()) return;
-  painter.line({x, c.g.top()}, {x, c.g.bottom()}, 2.0f, rgb(100, 200, 255));
-  const float cy = c.g.top() + c.g.ruler_height * 0.5f;
-  // (20, 80, 140) premultiplied at alpha 230.
-  painter.fill_rect({{x - 24.0f, cy - 9.0f}, {x + 24.0f, cy + 9.0f}}, 3.0f, rgb(22, 89, 155, 230));
   // Two decimals, centred in the ruler's height: 2.5 s reads "2.50s".
-  timeline_text(painter, TextFace::Mono, {x, cy}, TextAnchor::Center, fmt::format("{:.2f}s", at->as_secs_f64()), 10.0f,
-                rgb(255, 255, 255));
+  paint_time_marker(painter, c.g, x, x, 24.0f, fmt::format("{:.2f}s", at->as_secs_f64()));
 }
 
-// Reads the gesture that timeline_pointer left in view.drag; only moves and box selections have a
-// preview here.
+// Reads the gesture that timeline_pointer left in view.drag; only moves, box selections and trims
+// have a preview here.
 void paint_drag_previews(Painter& painter, const PointerContext& c, const PointerFrame& f) {
   const TimelineViewState& view = *c.input.view;
   if (const auto* m = std::get_if<dr::Move>(&view.drag)) {
@@ -91,13 +120,22 @@
                         {std::max(b->origin.x, ptr->x), std::max(b->origin.y, ptr->y)}};
     painter.fill_rect(box, 1.0f, rgb(90, 160, 220, 40));
     painter.stroke_rect(box, 1.0f, 1.0f, rgb(120, 190, 240));
+  } else if (const auto* t = std::get_if<dr::Trim>(&view.drag)) {
+    paint_trim_marker(painter, c, *t);
   }
 }
 
 // Follows the order of drag_start, keyframes before clips, so the shape announces what a press
-// would do. ImGui goes back to the arrow each frame, so a return without a call shows the arrow.
+// would do. A trim in progress is the exception: its press is already taken, so its shape stays.
+// ImGui goes back to the arrow each frame, so a return without a call shows the arrow.
 void set_timeline_cursor(const PointerContext& c, const PointerFrame& f) {
   if (!f.hover) return;
+  // Before the tests of position, since the pointer may leave the edge, the clip or the lanes
+  // while the trim goes on.
+  if (std::holds_alternative<dr::Trim>(c.input.view->drag)) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    return;
+  }
   const ImVec2 p = *f.hover;
   if (p.x < c.g.lanes_left) {
     for (const HeaderHit& h : c.hits.headers) {
